Parts of the fake HTTP server's code are hard to read because the values they handle have no meaningful names. The state behind `replySequence` is a pair read through `first` and `second`, the loops over parameters and headers use one-letter bindings, and the copying of a request, with its four-way header comparison, is written inline in the constructor's handler. Please make these places say what they hold and do. Tests rely on this server's recordings and scripted replies, so what it records and what it answers must stay exactly as they are.

The awkward spots share one cause: values with a clear meaning are held in forms that do not state it. In `replySequence` the shared state is a `std::pair<std::mutex, std::size_t>`, so the lambda locks `state->first` and increments `state->second`. Nothing at the point of use says that the first is the guard and the second is the index of the next reply. A reader has to go back to the `make_shared` line to decode it.

The handler in the constructor has a related problem. Before it reaches the lock and `m_requests.push_back(rec)`, it spends fifteen lines filling a `RecordedRequest` from the `httplib::Request`. Those lines use nothing of the server object; they are a plain conversion from one type to another. Inline, they delay the point where the handler does something with the server, and the header filter sits in the middle of them as a chain of four `==` comparisons ending in `continue`.

I want that conversion to be a function that takes the request and returns the record. Since it needs no member, it can be a free function in an unnamed namespace placed just before the constructor. A private member would also work, but it would have to be declared in the header, which other test sources include, and it would gain nothing from access to the object. With the function in place, the handler starts with one statement that builds `rec`, followed directly by the locked `push_back`.

`rec` can then be `const`. The handler copies it into `m_requests`, and `dispatch` takes it by const reference, so nothing needs to modify it after it is built. That also makes it evident that the stored request and the one given to the scripted handler have the same content, which the present mutable local leaves to the reader to check.

For the header filter I prefer a small table of names and a predicate over the chain of comparisons. The table carries the explanation that `httplib` adds these entries itself, and the predicate's name states the question being asked. The comparison has to stay exact and case-sensitive, because that is what `==` on the strings does today. Ignoring case would be a change in what is recorded: a client header spelled `remote_addr` passes the present filter and must still pass.

Take a request whose headers include `REMOTE_ADDR` with `127.0.0.1` and `X-Extra` with `1`. Today the first matches the chain and is skipped, and the second reaches `rec.headers.add`. With the table, `std::find` locates `REMOTE_ADDR`, so it is not added, and it reaches the end of the table for `X-Extra`, so that header is added with the value `1`. The connection tests read `X-Extra` from a recorded request in just this way, so the result matters to them.

For the sequence state a small struct with a `mutex` and a `next` member is enough. An atomic counter would remove the lock altogether, but that changes the synchronisation rather than its readability, and I see no need for it here. The state also has to remain behind a `shared_ptr`. The handler is stored as a `std::function`, which requires a copyable callable, and a mutex cannot be copied; besides, copies of the handler must advance the same index.

With two replies the index arithmetic goes as follows. The first request evaluates `std::min(0, 1)` and gets reply 0, the second evaluates `std::min(1, 1)` and gets reply 1, and the third evaluates `std::min(2, 1)` and gets reply 1 again. The expression with `position->next++` yields the same three values, because `next` starts at 0 just as the value-initialised pair member does. The check that rejects an empty vector stays in front of it, so `replies.size() - 1` still cannot wrap around.

The remaining places are loops with one-letter bindings. In `param` I cannot call the first binding `name`, since that is the parameter being searched for, so `key` and `value` fit there. The loop still returns at the first match: with `a=1` followed by `a=2` among the parameters, `param("a")` gives `1`, and an absent parameter still falls through to the empty string. In the loop that copies reply headers to the response, `name` and `value` are free to use and match the wording of the conversion function.

The order of entries deserves attention, because a recorded request exposes its parameters as a vector and its headers in insertion order. The new function iterates `req.params` and `req.headers` once each, from start to end, and appends as it goes, which is what the inline code does. Repeated names therefore keep all their entries in the same relative order. The body is still copied last, and the method, path and target are still taken over unchanged.

Two includes belong with this. `std::find` needs `<algorithm>`, which also covers the `std::min` calls that currently depend on some other header bringing it in. The table holds `std::string_view` elements, so `<string_view>` should be named directly as well. Making the table `constexpr` avoids any run-time initialisation and keeps it safe to read from whichever thread serves a request.

No expectation in the tests should need to change, since the public interface and the observable results are the same. The points a test should pin down are that a client header such as `X-Extra` is recorded while `REMOTE_ADDR` and the other three are absent, that the first of two equal parameter names wins, and that a sequence repeats its last reply. The existing callers of `replySequence` and `param` probably exercise most of this already; a check that the four added headers are absent may still be worth having.

@@ -1,16 +1,18 @@
 #include "support/FakeHttpServer.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 namespace testsupport {
 
 std::string RecordedRequest::param(std::string_view name) const
 {
-  for (const auto& [n, v] : params) {
-    if (n == name) {
-      return v;
+  for (const auto& [key, value] : params) {
+    if (key == name) {
+      return value;
     }
   }
   return {};
@@ -53,27 +55,57 @@
   return out;
 }
 
+namespace {
+
+/// httplib adds these request headers of its own; they never came from the client.
+constexpr std::string_view httplibOwnHeaders[] = {
+  "REMOTE_ADDR",
+  "REMOTE_PORT",
+  "LOCAL_ADDR",
+  "LOCAL_PORT",
+};
+
+bool isHttplibOwnHeader(std::string_view name)
+{
+  const auto end = std::end(httplibOwnHeaders);
+  return std::find(std::begin(httplibOwnHeaders), end, name) != end;
+}
+
+/// The request as the client sent it.
+RecordedRequest toRecordedRequest(const httplib::Request& req)
+{
+  RecordedRequest rec;
+  rec.method = req.method;
+  rec.path = req.path;
+  rec.target = req.target;
+  for (const auto& [name, value] : req.params) {
+    rec.params.emplace_back(name, value);
+  }
+  for (const auto& [name, value] : req.headers) {
+    if (!isHttplibOwnHeader(name)) {
+      rec.headers.add(name, value);
+    }
+  }
+  rec.body = req.body;
+  return rec;
+}
+
+/// Where a reply sequence stands; shared by every copy of its handler.
+struct SequencePosition
+{
+  std::mutex mutex;
+  std::size_t next = 0; ///< counts on past the last reply
+};
+
+} // namespace
+
 FakeHttpServer::FakeHttpServer()
   : m_server(std::make_unique<httplib::Server>())
 {
   m_other = [](const RecordedRequest&) { return FakeReply::text(404, "not scripted"); };
 
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec;
-    rec.method = req.method;
-    rec.path = req.path;
-    rec.target = req.target;
-    for (const auto& [k, v] : req.params) {
-      rec.params.emplace_back(k, v);
-    }
-    for (const auto& [k, v] : req.headers) {
-      // httplib adds these of its own; they never came from the client.
-      if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") {
-        continue;
-      }
-      rec.headers.add(k, v);
-    }
-    rec.body = req.body;
+    const RecordedRequest rec = toRecordedRequest(req);
     {
       std::lock_guard lock(m_mutex);
       m_requests.push_back(rec);
@@ -90,8 +122,8 @@
     }
 
     res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) {
-      res.set_header(k, v);
+    for (const auto& [name, value] : reply.headers) {
+      res.set_header(name, value);
     }
     auto payload =
       std::make_shared<std::string>(reply.gzip ? gzipCompress(reply.body) : reply.body);
@@ -175,10 +207,10 @@
   if (replies.empty()) {
     throw std::invalid_argument("replySequence needs at least one reply");
   }
-  auto state = std::make_shared<std::pair<std::mutex, std::size_t>>();
-  on(method, path, [state, replies = std::move(replies)](const RecordedRequest&) {
-    std::lock_guard lock(state->first);
-    const auto i = std::min(state->second++, replies.size() - 1);
+  auto position = std::make_shared<SequencePosition>();
+  on(method, path, [position, replies = std::move(replies)](const RecordedRequest&) {
+    std::lock_guard lock(position->mutex);
+    const auto i = std::min(position->next++, replies.size() - 1);
     return replies[i];
   });
 }
